The tests that a zip replacement is refused while the game runs, keeps the install state, and changes nothing when it fails only replace a library zip by mod id. The command that picks the zip by its file name makes the same promises, and some of its own: it answers an unlisted name with its own text, it replaces exactly the named zip when two zips share a mod id, and it refuses while such a mod is installed. Please cover these promises, so that a regression in replacing by file name shows up. The existing checks should stay.

The header declares two commands that put a new zip in the library: `replace_library_zip`, which takes a mod id, and `replace_library_zip_file`, which takes the file name as listed. In the places I am looking at, only the first is called. The running-game test collects three results, from `install_mod`, `uninstall_mod` and `replace_library_zip`. The install-state test and the failed-replacement test also call only the command that takes an id.

The need comes from what the header promises for the file-name command. It is documented to behave as the id command does, with three differences. An unlisted name has its own error text, the named zip is chosen whichever other zip shares its id, and an installed mod with a shared id is refused. If the file-name command skipped the running check or lost its rollback, the checks in these places would still pass, because they never call it.

I prefer to extend the existing tests where the promise is the same, and to write one new test where it is not. Copying the failed-replacement test for the second command would duplicate its table of damaged zips, and the two tables could drift apart. A shared id is different: it needs a library with two zips that map to one id, and no existing replacement test should have to carry that setup.

In the running-game test, the fourth result comes from `replace_library_zip_file(app, "on.zip", source)`, and it must carry `kGameRunningText` like the others. I also take a snapshot of the library folder before the calls and compare it afterwards. Two of the four calls would write into that folder if they were not refused, so the refusal text alone is weaker evidence than it looks. The snapshot is taken after `source` is made. That zip is in the scratch folder and not in the library, so it does not affect the comparison.

In the install-state test, I append the file-name calls that replace a zip after the last existing check, because that check expects `on.zip` to equal `source`. Replacing the zip earlier would force me to change that check. A second download holding `On/newer.dll` keeps the steps apart. After the id call, the installed path is `BepInEx/plugins/On/new.dll`; after the file-name call for `on.zip`, it must be `BepInEx/plugins/On/newer.dll`, and the plug-in folder must hold just `newer.dll`.

The same test replaces `idle.zip` first and checks that `on.zip` still equals `source` at that point. This shows that the call touched the zip it was given and left the other one alone. The idle mod must also come back as not installed, because a replacement must not enable a mod that the player left disabled.

For a name that is not listed, I use two inputs. The name `nope.zip` matches nothing, and the answer must be "Library zip 'nope.zip' not found". The second input is `on`, which is a valid mod id but not a file name, so the answer must be "Library zip 'on' not found". That second input catches an implementation that falls back to the id. For comparison, the id command answers "Mod 'nope' not found in library" for its own missing case.

In the failed-replacement test, each case now runs once by id and once by file name, inside a loop with its own trace label. The snapshots of the game and data folders are taken before both calls, so the second call also has to start from, and return to, the state before the first. The error prefix is the same for both, since the header says that the file-name command otherwise gives the id command's texts. A damaged entry must therefore give "Invalid checksum" twice. The comment above that test has to say that it covers both commands.

The shared-id test relies on `my_mod.zip` and `my-mod.zip` both giving the id `my-mod`. Underscores already become hyphens in the ids that these tests use, and a hyphen in a slug most likely stays as it is. I install the mod while only `my_mod.zip` exists and add the second zip afterwards. This way the test does not depend on which of two zips an install by id would pick.

With the mod installed, replacing `my_mod.zip` must answer "The library zips 'my-mod.zip' and 'my_mod.zip' share the mod id 'my-mod'. Rename one of them first." The game folder, the library folder and `registry.json` must be as they were. I compare these three and not the whole data folder, because the second zip is new to the library, and I do not want to assume that listing it leaves no other file behind.

Once the mod is uninstalled, the refusal no longer applies, and the file name alone decides. The test replaces each of the two zips in turn and checks that the other keeps its bytes. Doing it in both directions matters: if the command really took the first zip with the id, one direction could still pass by luck of the listing order. The content of the fresh zip follows from the named file's stem, so the two turns never write the same bytes.

I do not assert which `zipFile` the answered entry carries in the shared case. The header does not say which of the two entries comes back, so I check only the id and the installed flag. The heading above these tests should mention both ways of naming a zip. No new include is needed: `std::pair` comes with the test support header, which already uses it. The program itself does not change, and each new expectation follows from the documented behaviour.

@@ -93,11 +93,14 @@
   write_file(data / "settings.json", "{");  // not even read
   RunningGame running(tmp / "running");
   fs::path source = put_zip(tmp / "new.zip", entries({"New/new.dll"}));
+  const auto zips = testing_support::snapshot(library);
   for (auto& result :
-       {install_mod(app, "ok"), uninstall_mod(app, "on"), replace_library_zip(app, "on", source)}) {
+       {install_mod(app, "ok"), uninstall_mod(app, "on"), replace_library_zip(app, "on", source),
+        replace_library_zip_file(app, "on.zip", source)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kGameRunningText);
   }
+  EXPECT_EQ(testing_support::snapshot(library), zips);
   EXPECT_EQ(read_file(data / "registry.json"), registry_text);
   EXPECT_EQ(game_tree(), files);
 }
@@ -508,13 +511,14 @@
             (std::vector<std::string>{"BepInEx/", "BepInEx/config/", "QuillMarsh.exe"}));
 }
 
-// ---- replace_library_zip ----
+// ---- replace_library_zip, replace_library_zip_file ----
 
 TEST_F(InstallTest, ReplaceKeepsTheInstallState) {
   put_zip("idle.zip", entries({"Idle/old.dll"}));
   put_zip("on.zip", entries({"On/old.dll"}));
   install("on");
   fs::path source = put_zip(tmp / "download.zip", entries({"On/new.dll"}));
+  fs::path newer = put_zip(tmp / "newer.zip", entries({"On/newer.dll"}));
 
   auto idle = replace_library_zip(app, "idle", source);
   ASSERT_TRUE(idle) << idle.error();
@@ -532,17 +536,70 @@
   auto missing = replace_library_zip(app, "nope", source);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Mod 'nope' not found in library");
+  for (const char* name : {"nope.zip", "on"}) {  // a mod id is no file name
+    auto unlisted = replace_library_zip_file(app, name, source);
+    ASSERT_FALSE(unlisted) << name;
+    EXPECT_EQ(unlisted.error(), "Library zip '" + std::string(name) + "' not found");
+  }
   auto failed = replace_library_zip(app, "on", tmp / "no-such.zip");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "Failed to replace library zip: No such file or directory (os error 2)");
   EXPECT_EQ(registry().mods.size(), 1u);  // still installed
   EXPECT_EQ(read_file(library / "on.zip"), read_file(source));
-}
-
-// A replacement of an installed mod's zip that fails, before the mod was
-// taken out or after, leaves the game folder and the data folder (the
-// library, the registry, the saved originals) byte for byte as they were.
+
+  auto idle_named = replace_library_zip_file(app, "idle.zip", newer);
+  ASSERT_TRUE(idle_named) << idle_named.error();
+  EXPECT_FALSE(idle_named->installed);
+  EXPECT_EQ(read_file(library / "idle.zip"), read_file(newer));
+  EXPECT_EQ(read_file(library / "on.zip"), read_file(source));  // not the one named
+
+  auto on_named = replace_library_zip_file(app, "on.zip", newer);
+  ASSERT_TRUE(on_named) << on_named.error();
+  EXPECT_TRUE(on_named->installed);
+  EXPECT_EQ(on_named->installedPaths, std::vector<std::string>{"BepInEx/plugins/On/newer.dll"});
+  EXPECT_EQ(tree(plugins / "On"), std::vector<std::string>{"newer.dll"});
+  EXPECT_EQ(read_file(library / "on.zip"), read_file(newer));
+}
+
+// Two library zips with one mod id: the file name tells which is replaced,
+// but not while the mod is installed, since installing goes by id.
+TEST_F(InstallTest, ReplaceByFileNameWithASharedId) {
+  const fs::path first = put_zip("my_mod.zip", entries({"MyMod/first.dll"}));
+  install("my-mod");
+  const fs::path second = put_zip("my-mod.zip", entries({"MyMod/second.dll"}));
+  const auto game_before = testing_support::snapshot(game);
+  const auto library_before = testing_support::snapshot(library);
+  const std::string registry_text = read_file(data / "registry.json");
+  auto refused = replace_library_zip_file(app, "my_mod.zip", second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "The library zips 'my-mod.zip' and 'my_mod.zip' share the mod id 'my-mod'. "
+            "Rename one of them first.");
+  EXPECT_EQ(testing_support::snapshot(game), game_before);
+  EXPECT_EQ(testing_support::snapshot(library), library_before);
+  EXPECT_EQ(read_file(data / "registry.json"), registry_text);
+
+  uninstall("my-mod");
+  const std::pair<fs::path, fs::path> turns[] = {{first, second}, {second, first}};
+  for (const auto& [named, other] : turns) {
+    SCOPED_TRACE(named.filename().string());
+    const fs::path fresh =
+        put_zip(tmp / "fresh.zip", entries({"MyMod/" + named.stem().string() + ".dll"}));
+    const std::string other_bytes = read_file(other);
+    auto replaced = replace_library_zip_file(app, named.filename().string(), fresh);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->id, "my-mod");
+    EXPECT_FALSE(replaced->installed);
+    EXPECT_EQ(read_file(named), read_file(fresh));
+    EXPECT_EQ(read_file(other), other_bytes);
+  }
+}
+
+// A replacement of an installed mod's zip, by id or by file name, that fails,
+// before the mod was taken out or after, leaves the game folder and the data
+// folder (the library, the registry, the saved originals) byte for byte as
+// they were.
 TEST_F(InstallTest, AFailedReplaceLeavesTheModAsItWas) {
   write_file(game / "winhttp.dll", "the game's proxy");
   put_zip("on.zip", {{.name = "winhttp.dll", .data = "on's proxy", .method = 8},
@@ -585,12 +642,16 @@
     if (c.zip) write_file(source, *c.zip);
     const auto game_before = testing_support::snapshot(game);
     const auto data_before = testing_support::snapshot(data);
-    auto replaced = replace_library_zip(app, "on", source);
-    ASSERT_FALSE(replaced);
-    EXPECT_TRUE(replaced.error().starts_with(c.error)) << replaced.error();
-    EXPECT_EQ(testing_support::snapshot(game), game_before);
-    EXPECT_EQ(testing_support::snapshot(data), data_before);
-    EXPECT_TRUE(fs::is_empty(outside));
+    for (const bool by_name : {false, true}) {
+      SCOPED_TRACE(by_name ? "by file name" : "by id");
+      auto replaced = by_name ? replace_library_zip_file(app, "on.zip", source)
+                              : replace_library_zip(app, "on", source);
+      ASSERT_FALSE(replaced);
+      EXPECT_TRUE(replaced.error().starts_with(c.error)) << replaced.error();
+      EXPECT_EQ(testing_support::snapshot(game), game_before);
+      EXPECT_EQ(testing_support::snapshot(data), data_before);
+      EXPECT_TRUE(fs::is_empty(outside));
+    }
   }
 }
 
